The set-up of the local socket in SingleInstance is written out twice: once for the process that asks the holder to come forward, and once for the holder that listens. Each copy checks the path length, fills in the address and opens the socket, and claim attaches the ".sock" ending separately for each side. The two sides must agree exactly or the request is lost, so keep these steps in one place. Also drop the success value that the listening step returns and claim ignores. Results of claim, socket file names and the request itself must stay as they are.

A second process reaches the holder only if both derive the same socket path and use the same kind of socket. Today that agreement rests on parallel code. askHolderToRaise and listenOn each declare a sockaddr_un, call makeAddress, give up if it fails, call socket with almost the same flags, and give up again if that fails. The only intended difference in the opening is that the listener adds SOCK_NONBLOCK.

The path is split in a similar way. claim cuts the five characters of ".lock" off the lock path to get base, and then writes base + ".sock" in two calls. If somebody changes the ending in one call and forgets the other, claim still returns First and AlreadyRunning correctly, but the raise request goes to a path where nobody listens. Since askHolderToRaise returns nothing, that mistake would be silent.

I want one helper that starts from the lock path and ends with an open socket and a filled address. It replaces makeAddress, which has no purpose of its own once both callers go through the helper. I call it openSocketBeside. It takes the lock path, any extra socket flags and the address to fill, and it returns -1 both when the path does not fit and when socket fails. Neither caller distinguishes these two failures today, so one check on the returned descriptor is enough. A narrower fix would be a single socketPath variable in claim, but that would leave the address and socket steps duplicated. Merging connect and bind as well would go too far, because bind needs the umask handling around it and connect does not.

Take the lock path "/run/user/1000/x.lock". At present claim builds "/run/user/1000/x.sock" in whichever branch it takes, and makeAddress copies it into sun_path. With the helper, claim passes the lock path itself, and both sides get "/run/user/1000/x.sock" from the same expression. The asking side passes 0 as extra flags, so it still opens SOCK_STREAM | SOCK_CLOEXEC. The listening side passes SOCK_NONBLOCK, which matters because pollRaiseRequest is documented as non-blocking.

The length limit keeps its meaning, since ".lock" and ".sock" are equally long. On Linux a socket path of 107 bytes fits together with its NUL, while one of 108 bytes is refused, before and after. In the refused case the listening side returns before it reaches unlink, as it does now, and the asking side returns without connecting.

One order does change. listenOn currently unlinks a leftover socket file before it calls socket, whereas the helper opens the socket first and the unlink follows. It still happens before bind, which is where a leftover file would get in the way. The difference shows only when socket itself fails: the dead file then stays on disk instead of disappearing. That seems harmless to me, because nothing listens on it, so a connect fails just as it would with no file, and a later claim tries the set-up again while gListener is negative. The unlink and gSocketPath can both read the path from address.sun_path, so the listener removes and remembers the path that it binds.

The bool result of listenOn can go as well. claim ignores it, and a comment there explains why: the lock alone decides who is first. Success is already recorded by gListener, which is stored only after listen works. The function therefore becomes void under the name listenBeside, and the comment in claim has to say that a failure is not reported, instead of speaking of a result that no longer exists.

None of this touches the public interface, and the program's use of claim and lockPath continues unchanged. The existing tests for First and Unavailable should hold as they are. The property most worth pinning down is the pairing itself: one process claims a name, a second process claims the same name and gets AlreadyRunning, and pollRaiseRequest in the first then returns true. That needs a real second process, because a repeated claim in the holder returns First.

@@ -33,23 +33,26 @@
 int gListener = -1;
 std::string gSocketPath;
 
-bool makeAddress(const std::string& path, sockaddr_un& address)
+// Opens a stream socket and fills `address` with the path of the socket file that belongs to the
+// lock file, so that holder and asker always agree on it. `flags` are added to the socket type.
+// -1 when the path does not fit the address or no socket can be opened.
+int openSocketBeside(const std::string& lock, int flags, sockaddr_un& address)
 {
+    // Drops the five characters of ".lock", so "x.lock" is paired with "x.sock".
+    const std::string path = lock.substr(0, lock.size() - 5) + ".sock";
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // The terminating NUL must fit too: of Linux's 108 bytes a path may fill 107.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-void askHolderToRaise(const std::string& socketPath)
+void askHolderToRaise(const std::string& lock)
 {
     sockaddr_un address {};
-    if (!makeAddress(socketPath, address))
-        return;
-    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int peer = openSocketBeside(lock, 0, address);
     if (peer < 0)
         return;
     if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
@@ -57,16 +60,14 @@
     close(peer);
 }
 
-bool listenOn(const std::string& socketPath)
+void listenBeside(const std::string& lock)
 {
     sockaddr_un address {};
-    if (!makeAddress(socketPath, address))
-        return false;
+    int listener = openSocketBeside(lock, SOCK_NONBLOCK, address);
+    if (listener < 0)
+        return;
     // We hold the lock, so a socket file left there belongs to a process that died.
-    unlink(socketPath.c_str());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return false;
+    unlink(address.sun_path);
     // bind creates the socket file with permissions cut by the umask, so group and others are shut
     // out for this call.
     mode_t oldMask = umask(0077);
@@ -74,12 +75,11 @@
     umask(oldMask);
     if (!bound || listen(listener, 4) != 0) {
         close(listener);
-        return false;
+        return;
     }
     // Stored only once listening works, so after a failure a later claim tries again.
     gListener = listener;
-    gSocketPath = socketPath;
-    return true;
+    gSocketPath = address.sun_path;
 }
 
 bool readRaiseRequest(int peer)
@@ -137,8 +137,6 @@
     const std::string lock = lockPath(name);
     if (lock.empty())
         return Result::Unavailable;
-    // Drops the five characters of ".lock", so "x.lock" is paired with "x.sock".
-    const std::string base = lock.substr(0, lock.size() - 5);
     if (gLockFile < 0) {
         bool blocked = false;
         int file = openLockFile(lock, blocked);
@@ -146,15 +144,15 @@
             return blocked ? Result::Blocked : Result::Unavailable;
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             close(file);
-            askHolderToRaise(base + ".sock");
+            askHolderToRaise(lock);
             return Result::AlreadyRunning;
         }
         gLockFile = file;
     }
-    // The result is not needed: the lock alone decides who is first, and without a listener
+    // A failure here is not reported: the lock alone decides who is first, and without a listener
     // pollRaiseRequest just returns false.
     if (gListener < 0)
-        listenOn(base + ".sock");
+        listenBeside(lock);
     return Result::First;
 }
 
